When a crash or a failed write leaves the analytics file ending partway through a line, the next event is appended directly to that fragment. The two form one line that is not valid JSON, so an event that was saved in full is lost to any reader too. An event logged after such an ending should stand on its own line, with the existing contents kept.

logEvent opens m_file with mode "a" whenever there is no stream, and goes straight on to build the new line. Append mode places the text after the last byte, whatever that byte is. The code therefore assumes that the file is empty or ends with a newline. A process killed during a write can break that assumption, and so can a disk that fills up halfway through a line. In the second case reportFailure drops the stream and the next event reopens the file, so the fragment can be hit within the same session. The class promises that a crash loses at most the line being written, but at present the first event after the crash can be lost as well.

Suppose the file ends with the bytes {"t":1.5,"event":"level_st and the next event is level_up with level 2 at 3 seconds. Today the last line becomes {"t":1.5,"event":"level_st{"t":3.0,"event":"level_up","level":2}, which no JSON parser accepts. With the change, the fragment stays alone on its line and {"t":3.0,"event":"level_up","level":2} follows on the next one. A reader that skips unparsable lines then loses only the event that was cut off. If the old last line is complete and lacks only its newline, both lines become readable.

The right moment for the check is just after a successful open, because that covers a new session and a reopen after a failure alike, and costs one small read per open instead of one per event. I read the last byte through a separate read stream. Opening the log itself with "a+" would be shorter, but it demands read permission, so a file that may only be appended to would stop accepting events. With a separate stream, a failed read simply means that no newline is added, as today. I also decide against cutting the fragment off: that would delete data, including a whole event whose newline alone is missing.

The newline goes into m_stream with fputc, so it normally waits in the buffer and leaves together with the event. Each line is flushed as it is written, so a failure to write the newline should surface in that same flush, and the next open looks at the file again. A file that was just created is empty: seeking to one byte before its end fails, last becomes EOF and nothing is added. The helper also skips anything that is not a regular file, since the last byte of a pipe or device has no meaning here. A failed read may leave errno set, but the code probably clears it before writing; that is worth checking.

A test should start from a file holding a fragment without a newline, log one event, and expect the fragment unchanged on the first line and a parsable event on the second. Two more cases matter: a file that already ends with a newline must gain no blank line, and a new file must begin with the event itself. Further events through the same open stream must not add blank lines either.

@@ -2,7 +2,8 @@
  * Turns each event into a line of JSON and appends it through a stream kept open between events.
  * logEvent opens the stream on demand; when opening or writing fails, reportFailure drops it, so
  * the next event starts with a fresh open. m_failing follows the latest attempt, while m_reported
- * stays set once an error is logged.
+ * stays set once an error is logged. An open that finds the file ending in the middle of a line
+ * ends that line first, so that the new event does not join the fragment.
  */
 #include "platform/sdk/JsonLinesAnalytics.h"
 
@@ -18,6 +19,25 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace ds {
+
+namespace {
+
+/// True when `file` has contents and the last byte is not a newline: a crash or a failed write cut
+/// the last line short. False when that cannot be told, as for a file that may not be read.
+bool endsMidLine(const std::filesystem::path& file) {
+    // A pipe or a device has no last byte to look at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A stream of its own: opening the log as "a+" would refuse a file that is only writable.
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) return false;
+    // In an empty file there is nothing before the end, and the seek fails.
+    const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 void JsonLinesAnalytics::FileCloser::operator()(std::FILE* file) const { std::fclose(file); }
 
@@ -53,6 +73,9 @@
             reportFailure(error ? error.message() : std::strerror(errno));
             return;
         }
+        // The fragment is kept, on a line of its own. The newline waits in the buffer and is
+        // flushed with the event, so a failure to write it shows there.
+        if (endsMidLine(m_file)) std::fputc('\n', m_stream.get());
     }
     const auto now = m_clock != nullptr ? m_clock->now() : std::chrono::system_clock::now();
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
